The Direct3D 9 batch compile tests barely check how settings become render states. They cover one culling mode and one depth comparison, and they never look at the depth-write flag. They also read a state without giving it a different value first, so a block that leaves a state at the device's current value can pass. Please cover each culling mode, each depth comparison with the depth-write flag, and a setup that holds both settings. A state should count only when the block itself changed it, and a missing vertex buffer should be reported as a failure.

StreamsAfterApplying is where these tests meet the device. It clears both streams and the vertex declaration, applies the batch's state block, reads one render state into the caller's DWORD, and then records a draw to see which buffers are bound. The streams are therefore tested properly: they are null before Apply, so any buffer in the draw must come from the block.

The render state does not get the same treatment. Nothing is written to it before Apply, so the value read afterwards is either what the block set or what the device held already. The helper cannot tell these two apart, and neither can the test that called it.

The present cases escape this only through their choice of values. A Direct3D 9 device starts with D3DRS_CULLMODE at D3DCULL_CCW and D3DRS_ZFUNC at D3DCMP_LESSEQUAL. The tests ask for D3DCULL_NONE and D3DCMP_GREATEREQUAL, which both differ from those defaults. Further modes cannot be added safely while the helper works this way, because some of them translate to exactly the default.

ORVCUL_BACK shows it. It removes counter-clockwise faces, so its translation is D3DCULL_CCW, which is 3. Suppose the block forgot the culling state. With the present helper, D3DRS_CULLMODE still reads 3 on a fresh device and a test for that mode passes. If the state is first set to D3DCULL_CW, which is 2, the same faulty block leaves 2 behind and the comparison with 3 fails. A correct block turns 2 into 3.

The depth side has the same trap twice. ORVDT_LESS_EQUAL translates to the default comparison, and a depth-write flag of true translates to the default of D3DRS_ZWRITEENABLE. There is also a plain omission: the collection test builds its CSurfaceRemovalSetting with false for writing depth, yet it only reads D3DRS_ZFUNC. A back end that ignored the flag would pass it.

So each expectation should carry three things: the render state, the value the device holds before Apply, and the value it must hold afterwards. I put them in a small struct, SBlockState, and let StreamsAfterApplying take a list of them. One setting may touch several states, and a setup may hold several settings, so a list suits the job better than the single out-parameter. The comparison moves into the helper, which spares each test its own DWORD and its own check.

One alternative is to let the helper pick the other value itself, for instance by adding one. That does not work well here, because the valid ranges differ: culling runs from 1 to 3, the comparisons from 1 to 8, and the write flag is 0 or 1. An explicit value keeps the device in valid states. The price is that someone may write the same value twice by mistake, which would silently bring the old weakness back, so the helper also expects the two values to differ.

For the modes themselves I prefer a value-parameterised suite to a loop inside one test. A loop would have to replace the setup and the batch within one tree, and the result would then also depend on how the framework handles that replacement. With parameters every case gets a fresh fixture, device and batch, and a failing mode is named in the test's own name.

The parameters need settings, and AddBatch takes raw pointers that it passes to the setup, which probably takes ownership of them. A parameter outlives a single test, so it must not give away its own object. CBatchSetting::Clone returns a new copy owned by the caller, so the case keeps a shared pointer to a prototype and the test passes a clone on. Two small functions, CullingCase and DepthCase, build the cases so that the table stays at one short entry per mode.

The expected values follow from the enumerations. For culling, ORVCUL_NONE gives D3DCULL_NONE, ORVCUL_BACK gives D3DCULL_CCW and ORVCUL_FRONT gives D3DCULL_CW, because the Direct3D names state the winding that is thrown away. The five depth codes map to the comparison functions of the same meaning. D3DCMP_NEVER corresponds to none of those codes, so it serves as the value before Apply for all of them. The depth cases mix both values of the write flag. I give ORVDT_ALWAYS a flag of true, since a setting that neither tests nor writes depth could reasonably be expressed by switching depth off altogether.

One more case puts ORVCUL_FRONT and ORVDT_LESS_EQUAL without depth writes into the same setup and draws a collection. It pins down that the settings do not displace one another and that the streams of the collection sit in the same block. The device holds D3DCULL_CCW, D3DCMP_NEVER and TRUE before Apply, and it must hold D3DCULL_CW, D3DCMP_LESSEQUAL and FALSE afterwards.

BufferNames has a related weakness. For a path without Direct3D 9 vertex buffer data it returns an empty string and says nothing. A stream with no buffer is probably recorded with an empty name as well, so an expectation built from missing buffers could match a draw that has no buffers bound. I make the missing data a test failure that names the path. The empty entry stays in the list, so the positions still line up with the paths.

The two existing stream tests keep what they check and move to the new form. The culling test now starts from D3DCULL_CW. The collection test starts from D3DCMP_NEVER with depth writes on, and it gains the check of D3DRS_ZWRITEENABLE. I leave D3DRS_ZENABLE out of the expectations, because the setting describes a comparison and a write flag, and whether the block also switches depth testing on would be a guess on my part.

Printing also deserves some care. Without help the test framework prints a parameter struct as raw bytes, which here would include pointer values that change from run to run. A PrintTo overload that writes the case's name avoids this and needs the ostream header. The comment at the top of the file should mention the translated render states too, since they become a good part of what the file tests.

@@ -1,7 +1,8 @@
 // BatchCompileD3D9Test.cpp: batches compiled on the Direct3D 9 device: the
 // batch-setup data recorded from the batch's setup, with the streams of the
-// vertex format or of a bound vertex buffer collection, and the translation
-// failure that ends the batch's compile.
+// vertex format or of a bound vertex buffer collection and the render states
+// translated from the culling and depth settings, and the translation failure
+// that ends the batch's compile.
 #include "tests/d3d9/D3D9DeviceFixture.h"
 
 #include "d3d9/BatchSetupFactoryContextD3D9.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 using platform::testing::D3D9ObjectName;
 using platform::testing::D9O_STATE_BLOCK;
 using platform::testing::LiveD3D9Objects;
+
+// One render state of a batch's block: a valid value the device holds before
+// the block is applied, and the different one it must hold afterwards.
+struct SBlockState {
+  D3DRENDERSTATETYPE State;
+  DWORD Before;
+  DWORD Applied;
+};
+
+// One batch setting, cloned for the test's setup, and the render states it
+// translates to. The name ends the name of the test.
+struct SSettingCase {
+  const char *Name;
+  std::shared_ptr<const CBatchSetting> Setting;
+  std::vector<SBlockState> States;
+};
+
+void PrintTo(const SSettingCase &setting, std::ostream *out) {
+  *out << setting.Name;
+}
+
+SSettingCase CullingCase(const char *name, ORV_CULLING_MODE mode,
+                         D3DCULL applied) {
+  const D3DCULL before = applied == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
+  return {name,
+          std::make_shared<CCullingSetting>(mode),
+          {{D3DRS_CULLMODE, before, applied}}};
+}
+
+// No depth test translates to D3DCMP_NEVER.
+SSettingCase DepthCase(const char *name, ORV_DEPTH_TEST mode, bool writeDepth,
+                       D3DCMPFUNC applied) {
+  return {name,
+          std::make_shared<CSurfaceRemovalSetting>(mode, writeDepth),
+          {{D3DRS_ZFUNC, D3DCMP_NEVER, applied},
+           {D3DRS_ZWRITEENABLE, !writeDepth, writeDepth}}};
+}
 
 // On the device: the shader manager and pack a batch needs, the vertex
 // buffers "/Engine/Buffer<i>" (Position, then TexCoord, three vertices
@@ -116,7 +155,8 @@
         testsupport::FindContextAt(*m_tree->Root, "/Engine/Batch"));
   }
 
-  // The names of the vertex buffers at the paths.
+  // The names of the vertex buffers at the paths; a path without Direct3D 9
+  // vertex buffer data fails the test.
   std::vector<std::string> BufferNames(const std::vector<std::string> &paths) {
     std::vector<std::string> names;
     for (const std::string &path : paths) {
@@ -126,15 +166,18 @@
           context ? dynamic_cast<const CVertexBufferContextDataD3D9 *>(
                         context->GetVertexBufferData())
                   : nullptr;
+      if (!data)
+        ADD_FAILURE() << "no Direct3D 9 vertex buffer data at " << path;
       names.push_back(data ? D3D9ObjectName(data->GetVertexBuffer()) : "");
     }
     return names;
   }
 
-  // The streams of a draw made right after the batch's block is applied,
-  // and the render state asked for.
-  std::vector<std::string> StreamsAfterApplying(D3DRENDERSTATETYPE state,
-                                                DWORD *value) {
+  // The streams of a draw made right after the batch's block is applied.
+  // Expects the block to take each of the render states from its value
+  // before to its applied one.
+  std::vector<std::string>
+  StreamsAfterApplying(const std::vector<SBlockState> &states) {
     CBatchContext *batch = BatchContext();
     auto *data = batch ? dynamic_cast<CBatchSetupContextDataD3D9 *>(
                              batch->GetBatchSetupData())
@@ -146,8 +189,17 @@
     for (UINT stream = 0; stream < 2; ++stream)
       Device()->SetStreamSource(stream, nullptr, 0, 0);
     Device()->SetVertexDeclaration(nullptr);
+    for (const SBlockState &state : states) {
+      EXPECT_NE(state.Before, state.Applied) << "render state " << state.State;
+      EXPECT_TRUE(
+          SUCCEEDED(Device()->SetRenderState(state.State, state.Before)));
+    }
     EXPECT_TRUE(SUCCEEDED(data->GetStateBlock()->Apply()));
-    Device()->GetRenderState(state, value);
+    for (const SBlockState &state : states) {
+      DWORD value = state.Before;
+      EXPECT_TRUE(SUCCEEDED(Device()->GetRenderState(state.State, &value)));
+      EXPECT_EQ(value, state.Applied) << "render state " << state.State;
+    }
     platform::testing::ClearD3D9Record(Device());
     Device()->BeginScene();
     Device()->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
@@ -166,19 +218,17 @@
 TEST_F(BatchCompileD3D9, StreamsComeFromTheVertexFormatWithoutACollection) {
   AddBatch({new CCullingSetting(ORVCUL_NONE)});
   ASSERT_EQ(testsupport::CompileFailure(BatchContext()), "");
-  DWORD cull = 0;
-  EXPECT_EQ(StreamsAfterApplying(D3DRS_CULLMODE, &cull),
+  EXPECT_EQ(StreamsAfterApplying({{D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE}}),
             BufferNames({"/Engine/Buffer0", "/Engine/Buffer1"}));
-  EXPECT_EQ(cull, DWORD{D3DCULL_NONE});
 }
 
 TEST_F(BatchCompileD3D9, ABoundCollectionGivesTheStreams) {
   AddBatch({new CSurfaceRemovalSetting(ORVDT_GREATER_EQUAL, false)}, true);
   ASSERT_EQ(testsupport::CompileFailure(BatchContext()), "");
-  DWORD function = 0;
-  EXPECT_EQ(StreamsAfterApplying(D3DRS_ZFUNC, &function),
-            BufferNames({"/Engine/Other0", "/Engine/Other1"}));
-  EXPECT_EQ(function, DWORD{D3DCMP_GREATEREQUAL});
+  EXPECT_EQ(
+      StreamsAfterApplying({{D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_GREATEREQUAL},
+                            {D3DRS_ZWRITEENABLE, TRUE, FALSE}}),
+      BufferNames({"/Engine/Other0", "/Engine/Other1"}));
 }
 
 // A setting the back end cannot translate (Direct3D 9 has no comparison
@@ -202,4 +252,45 @@
   EXPECT_EQ(LiveD3D9Objects(D9O_STATE_BLOCK), blocks);
 }
 
+// Settings of two classes share the block with the collection's streams.
+TEST_F(BatchCompileD3D9, CullingAndDepthSettingsShareTheBlock) {
+  AddBatch({new CCullingSetting(ORVCUL_FRONT),
+            new CSurfaceRemovalSetting(ORVDT_LESS_EQUAL, false)},
+           true);
+  ASSERT_EQ(testsupport::CompileFailure(BatchContext()), "");
+  EXPECT_EQ(
+      StreamsAfterApplying({{D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_CW},
+                            {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_LESSEQUAL},
+                            {D3DRS_ZWRITEENABLE, TRUE, FALSE}}),
+      BufferNames({"/Engine/Other0", "/Engine/Other1"}));
+}
+
+// One setting alone in the setup, over the format's own buffers.
+class BatchCompileD3D9Setting
+    : public BatchCompileD3D9,
+      public ::testing::WithParamInterface<SSettingCase> {};
+
+TEST_P(BatchCompileD3D9Setting, TheBlockHoldsTheTranslatedStates) {
+  AddBatch({GetParam().Setting->Clone()});
+  ASSERT_EQ(testsupport::CompileFailure(BatchContext()), "");
+  EXPECT_EQ(StreamsAfterApplying(GetParam().States),
+            BufferNames({"/Engine/Buffer0", "/Engine/Buffer1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BatchCompileD3D9Setting,
+    ::testing::Values(
+        CullingCase("CullNone", ORVCUL_NONE, D3DCULL_NONE),
+        CullingCase("CullBack", ORVCUL_BACK, D3DCULL_CCW),
+        CullingCase("CullFront", ORVCUL_FRONT, D3DCULL_CW),
+        DepthCase("DepthAlways", ORVDT_ALWAYS, true, D3DCMP_ALWAYS),
+        DepthCase("DepthLess", ORVDT_LESS, true, D3DCMP_LESS),
+        DepthCase("DepthLessEqual", ORVDT_LESS_EQUAL, false, D3DCMP_LESSEQUAL),
+        DepthCase("DepthGreater", ORVDT_GREATER, false, D3DCMP_GREATER),
+        DepthCase("DepthGreaterEqual", ORVDT_GREATER_EQUAL, true,
+                  D3DCMP_GREATEREQUAL)),
+    [](const ::testing::TestParamInfo<SSettingCase> &info) {
+      return std::string(info.param.Name);
+    });
+
 } // namespace
